The mesh tests judge whether a procedural shape is closed by its volume alone. A small hole fits inside the tolerance, the heart has no expected volume at all, and a box with its sides swapped has the right volume. Several descriptor kinds are never built from text, and those that are only have to be non-empty.

Make the tests show that the shapes and parsed descriptors really are closed, including at the lower segment counts, and have the extents asked for wherever these are known. Stored normals should be checked for unit length in the generator tests. Every existing check must stay.

The generator test is called ShapesAreClosedOutwardAndTheRightSize, but what it measures is mostly one number. It computes signed_volume, expects it to be positive, and compares it with c.volume when that is above 0. Volume is a sum over the whole surface, so it says little about whether any one part of the surface is there, or how the shape is proportioned.

The box row shows the second problem. It builds meshgen::box({2, 3, 4}) and expects 24. If the generator mixed up x and z and produced a box of 4 by 3 by 2, the volume would still be 24 and the row's volume check would pass. With an expected extent of {2, 3, 4} the x axis would measure 4 against 2, far beyond a 2% tolerance, and the message would name axis 0.

The sphere shows the first problem. A gap around a pole that takes 0.24% of the full solid angle seen from the centre also takes about 0.24% of the volume, which by itself is well inside the 1% the row allows. The heart is weaker still: its volume and tolerance are both 0, so the comparison is skipped and a heart without its front face could still give a positive sum.

I want a measure that answers the question of closedness directly. The winding number does: it adds up the signed solid angles of all triangles as seen from a point and divides by the full sphere. It is 1 at a point inside a closed surface that faces outward, 0 at a point outside, and -1 inside a shape that is inside out. For the sphere with the polar gap it is about 0.9976 at the centre, which a tolerance of 1e-4 rejects.

The obvious alternative is to match edges, so that each directed edge has its reverse somewhere. The generators probably duplicate vertices where normals split or a seam closes, so that test would first have to weld positions. It would also reject a face whose long edge meets two short ones, although no gap exists there. The solid angle depends only on where the surface is, not on how it is cut into triangles or how vertices are shared, so it makes no demands that the header does not make.

The sums are done in double, as signed_volume does already. Neighbouring patches may disagree in the last bits of their float positions, and such slivers contribute far less than 1e-4. The tolerance also means that one very small missing triangle can escape, so I describe the check as one for holes and do not claim that it proves exact edge matching.

The check needs a point known to be inside. The centre of the bounds serves for most shapes, and taking it from the mesh avoids assuming where a shape sits along y. The torus is the exception, since that centre is in its hole. ShapeCase therefore gets an offset, {2, 0, 0} for a torus of main radius 2, which lands in the middle of the tube. A second point beyond the corner of the bounds must give 0.

Extents need some care about what is actually promised. Box sizes are full extents, a capsule's height includes its caps, and a hemisphere is as high as its radius. Curved outlines are drawn with facets, so I allow 2%. For the star and the heart I know the depth but not how the outline is turned or scaled, so their x and y extents stay at 0, meaning not checked. That follows the convention the volume field has already.

The rounded box test looks at three of the six sides of the bounds. The shape is centred and all its sizes are given, so the opposite sides follow from the same numbers. Checking all three axes on both ends at the same 1e-5 keeps the existing expectations and closes that half.

Level of detail draws rounded boxes with 1 to 4 corner segments and turned shapes with counts from 8 to 32, while the shape table uses 6 and 64. A hole that appears only at a coarse count would go unnoticed there, so a new test walks the coarse counts. I check closedness and unit normals for all of them, and extents tightly for the plank only, because the flat faces of a rounded box fix its size at any count. I make no claim about the volume of a coarse sphere.

Extrusion promises to accept outlines in either direction and concave ones. An L shape covers both: with corners at 3 and 2 and arms of width 1 its area is 4, so a depth of 0.5 gives a volume of 2. A point in the missing corner must have winding number 0, which catches a triangulation that fills the notch. I avoid a symmetrical L because three of its corners would lie on one line, and I do not want the test to depend on how such ties are broken.

The cup is useful as a control, because a helper that always returned 1 would prove nothing. From the middle of the cup the open top has radius 0.5 at distance 0.5, a cone of 45 degrees, which covers about 0.146 of the sphere. The winding number should therefore be near 0.854. If the profile also ends on the axis, the same walls become a closed solid and the value must be 1. Its volume is that of a truncated cone, about 0.639, and the 24 facets lose only about 1% of it.

The mirrored append has a similar gap: a total above 4 says nothing about each part separately. Asking at 0, at 3 and at 1.75 along x tells the sphere, the box and the empty space between them apart. Mirroring and shifting change no lengths, so the normals must still be of unit length as well.

For descriptors, a successful parse is followed only by validate() and a non-zero triangle count, so swapped numbers would pass. "cylinder 0.5 1 b0.05" read the wrong way round would measure 2 by 0.5 by 2, and not 1 by 1 by 1. I add the box, hemisphere, cone, capsule and torus kinds and give extents where they are certain. The right triangle in the extrude case needs an offset because the centre of its bounds lies exactly on the slanted side. validate() becomes an assertion there, since the new helpers follow the indices without checking them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Signed volume by the divergence theorem: positive only when every triangle winds outward, and close to
-// the true volume only when the surface is closed.
+// the true volume only when no large part of the surface is missing. Small holes are left to
+// winding_number().
 float signed_volume(const MeshData& m) {
     // Summed in double so that rounding does not build up over the many small terms of a finely
     // divided mesh.
@@ -50,13 +51,63 @@
     return total ? float(good) / total : 0.0f;
 }
 
-// A volume of 0 means no expected size is given; the mesh must still be closed enough to give a
-// positive volume.
+// How many times the surface wraps around a point: 1 inside a closed mesh that winds outward, 0 outside
+// it, and a fraction off these values when part of the surface is missing.
+double winding_number(const MeshData& m, glm::vec3 point) {
+    const glm::dvec3 p(point);
+    double half_angles = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a = glm::dvec3(m.positions[m.indices[i]]) - p;
+        const glm::dvec3 b = glm::dvec3(m.positions[m.indices[i + 1]]) - p;
+        const glm::dvec3 c = glm::dvec3(m.positions[m.indices[i + 2]]) - p;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // Half the signed solid angle of the triangle as seen from the point. It depends only on where
+        // the surface is, so split vertices and the way faces are divided make no difference.
+        half_angles += std::atan2(
+            glm::dot(a, glm::cross(b, c)),
+            la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    // The whole sphere is 4 pi, so its half is 2 pi.
+    return half_angles / (2 * double(kPi));
+}
+
+glm::vec3 bounds_centre(const MeshData& m) {
+    return (m.bounds_min() + m.bounds_max()) * 0.5f;
+}
+
+// The surface must wrap once around a point within the mesh, given as an offset from the centre of the
+// bounds, and not at all around a point beyond the corner of the bounds.
+void expect_closed(const MeshData& m, glm::vec3 inside = glm::vec3(0.0f)) {
+    EXPECT_NEAR(winding_number(m, bounds_centre(m) + inside), 1.0, 1e-4) << "hole seen from inside";
+    EXPECT_NEAR(winding_number(m, m.bounds_max() + glm::vec3(0.5f)), 0.0, 1e-4) << "hole seen from outside";
+}
+
+// Compares the extents of the bounds with the expected ones. An extent of 0 is not checked.
+void expect_size(const MeshData& m, glm::vec3 size, float tolerance = 0.02f) {
+    const glm::vec3 got = m.bounds_max() - m.bounds_min();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 0) {
+            EXPECT_NEAR(got[axis], size[axis], size[axis] * tolerance) << "axis " << axis;
+        }
+    }
+}
+
+void expect_unit_normals(const MeshData& m) {
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    int bad = 0;
+    // Written as "not close" so that a NaN counts as bad too.
+    for (const glm::vec3& n : m.normals) bad += !(std::abs(glm::length(n) - 1.0f) < 1e-3f);
+    EXPECT_EQ(bad, 0) << "normals that are not of unit length";
+}
+
+// A volume of 0 means no expected volume is given; the mesh must still be closed and wind outward.
 struct ShapeCase {
     const char* name;
     std::function<MeshData()> build;
-    float volume;     // expected
-    float tolerance;  // relative
+    float volume;            // expected
+    float tolerance;         // relative, of the volume
+    glm::vec3 size;          // expected extents; 0 for one that is not checked
+    glm::vec3 inside{0.0f};  // a point within the mesh, from the centre of its bounds
 };
 
 TEST(MeshGen, ShapesAreClosedOutwardAndTheRightSize) {
@@ -72,24 +123,27 @@
          [] {
              return meshgen::box({2, 3, 4});
          },
-         24.0f, 1e-4f},
+         24.0f, 1e-4f, {2, 3, 4}},
         {"rounded_box",
          [] {
              return meshgen::rounded_box({2, 2, 2}, 0.5f, 6);
          },
          // inner cube + six slabs + twelve quarter-cylinder edges + eight sphere-eighth corners
-         1.0f + 2 * 0.5f * 3 + kPi * 0.25f * 3 + 4.0f / 3 * kPi * 0.125f, 0.02f},
-        {"cylinder", [] { return meshgen::cylinder(1, 2, 64); }, 2 * kPi, 0.01f},
-        {"bevelled cylinder", [] { return meshgen::cylinder(1, 2, 64, 0.2f); }, 2 * kPi, 0.03f},
-        {"cone", [] { return meshgen::cone(1, 3, 64); }, kPi, 0.01f},
-        {"sphere", [] { return meshgen::sphere(1, 64); }, 4.0f / 3 * kPi, 0.01f},
-        {"hemisphere", [] { return meshgen::hemisphere(1, 64); }, 2.0f / 3 * kPi, 0.02f},
-        {"torus", [] { return meshgen::torus(2, 0.5f, 64); }, 2 * kPi * kPi * 2 * 0.25f, 0.02f},
+         1.0f + 2 * 0.5f * 3 + kPi * 0.25f * 3 + 4.0f / 3 * kPi * 0.125f, 0.02f, {2, 2, 2}},
+        {"cylinder", [] { return meshgen::cylinder(1, 2, 64); }, 2 * kPi, 0.01f, {2, 2, 2}},
+        {"bevelled cylinder", [] { return meshgen::cylinder(1, 2, 64, 0.2f); }, 2 * kPi, 0.03f, {2, 2, 2}},
+        {"cone", [] { return meshgen::cone(1, 3, 64); }, kPi, 0.01f, {2, 3, 2}},
+        {"sphere", [] { return meshgen::sphere(1, 64); }, 4.0f / 3 * kPi, 0.01f, {2, 2, 2}},
+        {"hemisphere", [] { return meshgen::hemisphere(1, 64); }, 2.0f / 3 * kPi, 0.02f, {2, 1, 2}},
+        // The centre of the bounds is in the hole, so the inner point moves out into the tube.
+        {"torus", [] { return meshgen::torus(2, 0.5f, 64); }, 2 * kPi * kPi * 2 * 0.25f, 0.02f,
+         {5, 1, 5}, {2, 0, 0}},
         {"capsule", [] { return meshgen::capsule(0.5f, 3, 64); }, kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f,
-         0.01f},
+         0.01f, {1, 3, 1}},
+        // Only the depth of an extruded outline is certain; how the outline is turned is its own affair.
         {"star", [] { return meshgen::extrude(meshgen::star_outline(5, 1, 0.5f), 0.4f); }, star_area * 0.4f,
-         0.01f},
-        {"heart", [] { return meshgen::extrude(meshgen::heart_outline(1, 64), 0.2f); }, 0, 0},
+         0.01f, {0, 0, 0.4f}},
+        {"heart", [] { return meshgen::extrude(meshgen::heart_outline(1, 64), 0.2f); }, 0, 0, {0, 0, 0.2f}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +154,9 @@
         ASSERT_GT(m.triangle_count(), 0u);
         const float v = signed_volume(m);
         EXPECT_GT(v, 0.0f) << "triangles wind inward";
+        expect_closed(m, c.inside);
+        expect_size(m, c.size);
+        expect_unit_normals(m);
         if (c.volume > 0) {
             EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
         }
@@ -111,9 +168,67 @@
 // must still end at -0.5, not -0.8.
 TEST(MeshGen, RoundedBoxKeepsItsOuterSize) {
     MeshData m = meshgen::rounded_box({1, 2, 3}, 0.3f, 4);
-    EXPECT_NEAR(m.bounds_min().x, -0.5f, 1e-5f);
-    EXPECT_NEAR(m.bounds_max().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(m.bounds_max().z, 1.5f, 1e-5f);
+    const glm::vec3 low = m.bounds_min(), high = m.bounds_max(), half{0.5f, 1.0f, 1.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -half[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], half[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// Level of detail draws shapes with these smaller counts. A coarse mesh may lose some volume, but it
+// must not come apart.
+TEST(MeshGen, FewerSegmentsLeaveNoHoles) {
+    const glm::vec3 plank_size{2.5f, 0.08f, 1.0f};
+    for (int segments = 1; segments <= kRoundedBoxSegments; ++segments) {
+        SCOPED_TRACE(segments);
+        MeshData plank = meshgen::rounded_box(plank_size, 0.02f, segments);
+        ASSERT_EQ(plank.validate(), "");
+        expect_closed(plank);
+        expect_unit_normals(plank);
+        // The flat faces set the outer size, so it does not depend on the corners' segments.
+        expect_size(plank, plank_size, 1e-4f);
+    }
+
+    struct Turned {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 inside{0.0f};
+    };
+    for (int segments : {8, 12, 16, 24, kRoundSegments}) {
+        SCOPED_TRACE(segments);
+        const Turned turned[] = {
+            {"cylinder", meshgen::cylinder(1, 2, segments, 0.2f)},
+            {"cone", meshgen::cone(1, 3, segments)},
+            {"sphere", meshgen::sphere(1, segments)},
+            {"hemisphere", meshgen::hemisphere(1, segments)},
+            {"capsule", meshgen::capsule(0.5f, 3, segments)},
+            {"torus", meshgen::torus(2, 0.5f, segments), {2, 0, 0}},
+        };
+        for (const Turned& t : turned) {
+            SCOPED_TRACE(t.name);
+            ASSERT_EQ(t.mesh.validate(), "");
+            expect_closed(t.mesh, t.inside);
+            expect_unit_normals(t.mesh);
+        }
+    }
+}
+
+TEST(MeshGen, ExtrudeTakesConcaveOutlinesInEitherDirection) {
+    // An L: a foot of 3 by 1 with an upright of 1 by 1 on its left end, an area of 4.
+    const std::vector<glm::vec2> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& points : {outline, reversed}) {
+        SCOPED_TRACE(&points == nullptr ? "" : points[0].y > 0 ? "reversed" : "as listed");
+        MeshData m = meshgen::extrude(points, 0.5f);
+        ASSERT_EQ(m.validate(), "");
+        EXPECT_NEAR(signed_volume(m), 2.0f, 1e-3f);
+        expect_size(m, {3, 2, 0.5f}, 1e-4f);
+        expect_unit_normals(m);
+        // The centre of the bounds is at 1.5, 1: the first point is in the foot, the second in the notch.
+        expect_closed(m, {-1, -0.5f, 0});
+        const glm::vec3 notch = bounds_centre(m) + glm::vec3(0.5f, 0.5f, 0.0f);
+        EXPECT_NEAR(winding_number(m, notch), 0.0, 1e-4) << "notch filled in";
+    }
 }
 
 TEST(MeshGen, LatheOfACupProfileStaysOutward) {
@@ -125,6 +240,17 @@
     ASSERT_EQ(m.validate(), "");
     EXPECT_GT(normals_agreeing(m), 0.99f);
     EXPECT_NEAR(m.bounds_max().x, 0.5f, 1e-4f);
+    // From half way up, the open top is a cone of 45 degrees about the axis, 0.146 of the full sphere.
+    // This also shows that winding_number() notices a hole.
+    EXPECT_NEAR(winding_number(m, bounds_centre(m)), 0.854, 0.01);
+
+    // Ending the profile on the axis puts a lid on the same walls.
+    const glm::vec2 lidded_profile[] = {{0, 0}, {0.4f, 0}, {0.5f, 1}, {0, 1}};
+    MeshData lidded = meshgen::lathe(lidded_profile, 24);
+    ASSERT_EQ(lidded.validate(), "");
+    expect_closed(lidded);
+    // A truncated cone; the 24 facets take about 1% off it.
+    EXPECT_NEAR(signed_volume(lidded), kPi / 3 * (0.16f + 0.2f + 0.25f), 0.02f);
 }
 
 TEST(MeshData, AppendWithMirrorKeepsWindingOutward) {
@@ -136,24 +262,38 @@
     m.append(meshgen::box({1, 1, 1}), glm::translate(glm::mat4(1.0f), {3, 0, 0}));
     ASSERT_EQ(m.validate(), "");
     EXPECT_GT(signed_volume(m), 4.0f) << "mirrored part turned inside out";
+    // The sphere ends at 1 and the box begins at 2.5.
+    EXPECT_NEAR(winding_number(m, {0, 0, 0}), 1.0, 1e-4) << "in the mirrored sphere";
+    EXPECT_NEAR(winding_number(m, {3, 0, 0}), 1.0, 1e-4) << "in the moved box";
+    EXPECT_NEAR(winding_number(m, {1.75f, 0, 0}), 0.0, 1e-4) << "between the two";
+    expect_unit_normals(m);
     EXPECT_GT(normals_agreeing(m), 0.99f);
 }
 
 TEST(MeshDescriptor, ParsesOrNamesTheFault) {
     struct Case {
         const char* text;
-        const char* error;  // empty when it should parse
+        const char* error;       // empty when it should parse
+        glm::vec3 size{0.0f};    // expected extents when it parses; 0 for one that is not checked
+        glm::vec3 inside{0.0f};  // a point within the mesh, from the centre of its bounds
     };
     // The segment minimum depends on the shape: rounded_box accepts 1 where the sphere needs 3.
     // Extra spaces around and between tokens are allowed.
     const Case cases[] = {
-        {"rounded_box 1 1 1 r0.1", ""},
-        {"  sphere   0.5 s12 ", ""},
-        {"cylinder 0.5 1 b0.05", ""},
-        {"lathe 0,0 0.4,0 0.5,1 0,1.2", ""},
-        {"star 5 1 0.5 0.2", ""},
-        {"heart 1 0.3", ""},
-        {"extrude 0,0 1,0 0,1 d0.2", ""},
+        {"box 1 2 3", "", {1, 2, 3}},
+        {"rounded_box 1 1 1 r0.1", "", {1, 1, 1}},
+        // With so few segments only the poles are sure to reach the full radius.
+        {"  sphere   0.5 s12 ", "", {0, 1, 0}},
+        {"hemisphere 0.5", "", {1, 0.5f, 1}},
+        {"cylinder 0.5 1 b0.05", "", {1, 1, 1}},
+        {"cone 0.5 2", "", {1, 2, 1}},
+        {"capsule 0.25 1", "", {0.5f, 1, 0.5f}},
+        {"torus 0.4 0.1 s64", "", {1, 0.2f, 1}, {0.4f, 0, 0}},
+        {"lathe 0,0 0.4,0 0.5,1 0,1.2", "", {1, 1.2f, 1}},
+        {"star 5 1 0.5 0.2", "", {0, 0, 0.2f}},
+        {"heart 1 0.3", "", {0, 0, 0.3f}},
+        // The centre of the bounds lies on the slanted side; the offset leads toward the right angle.
+        {"extrude 0,0 1,0 0,1 d0.2", "", {1, 1, 0.2f}, {-0.25f, -0.25f, 0}},
         {"", "empty descriptor"},
         {"pyramid 1", "unknown kind 'pyramid'"},
         {"sphere", "expects 1 number(s), got 0"},
@@ -173,8 +313,10 @@
         auto mesh = mesh_from_descriptor(c.text, &error);
         if (*c.error == '\0') {
             ASSERT_TRUE(mesh.has_value()) << error;
-            EXPECT_EQ(mesh->validate(), "");
+            ASSERT_EQ(mesh->validate(), "");
             EXPECT_GT(mesh->triangle_count(), 0u);
+            expect_closed(*mesh, c.inside);
+            expect_size(*mesh, c.size);
         } else {
             EXPECT_FALSE(mesh.has_value());
             // Looks for the text anywhere in the message, so the wording around it may change. The
